When a sample drawing fails its rendering checks, the failure gives only an object's type number or a count of stray pixels. It should also say which layer slot the object is in and where in the picture the problem lies, so the fault can be found without re-rendering the drawing.

The rendering test makes two checks on ink, and neither says where it failed. The check on an object's bounds prints GetType() and a fixed sentence, although slot and box are both in scope. A type number does not identify an object in a drawing that holds several of the same kind. The stray check adds each offending pixel to stray and drops its x and y, so the failure gives a count with no position.

For the object I print the slot and the box already computed from GetBounds(). For stray ink I keep one rectangle that grows with each offending pixel and print it after the loop. Printing every stray pixel would flood the output when a whole stroke is misplaced, and the first pixel alone would hide how far the ink reaches. Since both messages describe a QRect, one small helper formats them the same way, in picture pixels.

Suppose an object of type 7 in slot 2 has bounds at (10.5, 20.25), 30 wide and 4 high, and no ink there. Today the message is "7 draws nothing inside its bounds". It becomes "7 in layer slot 2 draws nothing inside its bounds, 31x5 at (10, 20)", because toAlignedRect rounds outward. If the only stray pixels are (10, 20) and (14, 22), the failure now shows a count of 2, and it will add "within 5x3 at (10, 20)". That rectangle can include pixels that are not stray, which is why the wording says "within".

The rectangle starts null, and uniting a null QRect with a one-pixel one gives just that pixel, so the picture's origin is not drawn in by accident. With no stray ink it stays null, but then the expectation holds and no message is printed. The conditions, the one-pixel margin and the expected values stay as they are, so the same drawings pass and fail as before. The change affects only failure text, so I see no need for a separate test of it.

@@ -51,6 +51,17 @@
     return ink;
 }
 
+// The size and top-left corner of an area in picture pixels, for failure messages.
+std::string placeText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+}
+
 // Members are constructed in declaration order: the process state, the recorder and its scope
 // exist before doc, and they are destroyed after it.
 class Samples : public ::testing::TestWithParam<QString>
@@ -90,7 +101,8 @@
             // margin lets smoothed edges count.
             const QRect box = QRectF(b.X, b.Y, b.Width, b.Height).toAlignedRect();
             EXPECT_GT(inkIn(picture, box.adjusted(-1, -1, 1, 1)), 0)
-                << node->object->GetType() << " draws nothing inside its bounds";
+                << node->object->GetType() << " in layer slot " << slot << " draws nothing inside its bounds, "
+                << placeText(box);
             // Everything the object paints lies in its painted extent (the view skips objects by
             // it), give or take the edge pixels of smoothing.
             const platform::RectF e = node->object->PaintedExtent();
@@ -105,10 +117,15 @@
     EXPECT_GT(objects, 0);
     // Any ink pixel left unmarked in the mask lies outside every object's painted extent.
     int stray = 0;
+    // The smallest rectangle around all stray pixels; null while there are none.
+    QRect strayArea;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            stray += isInk(picture.pixel(x, y)) && covered.pixelIndex(x, y) == 0;
-    EXPECT_EQ(stray, 0) << "ink outside every object's painted extent";
+            if (isInk(picture.pixel(x, y)) && covered.pixelIndex(x, y) == 0) {
+                ++stray;
+                strayArea |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(stray, 0) << "ink outside every object's painted extent, within " << placeText(strayArea);
 }
 
 QStringList sampleFiles()
